The damage cases for the zip reader work on an archive whose layout has no zip64 records, so a broken zip64 locator, end record or entry extra field is not held to any expected error. The cases also only open the damaged file by path and read it, although archives can be read from a stream and extracted too. Please cover damaged zip64 fields, including values that need more than 32 bits, and make the damage cases check stream reading and extraction as well. A refused archive should leave no extracted file, even where an older one stood.

The table of damage cases works on a `Layout`, which knows three positions: the end record, the central header and the entry's data. There is no position for a zip64 locator, a zip64 end record or a zip64 extra field. A case therefore has no way to aim at one of those records inside an archive that is otherwise a good zip64 archive, and nothing in this table states which error such damage must give.

The zip64 layout does appear elsewhere in these tests. `ReadsBackZip64Archives` lowers the writer's threshold and reads the result back, and the byte-flip test includes a one-entry zip64 archive. The first uses only sound archives. The second discards what `readAllInMemory` returns for a damaged byte, so it shows that the reader survives, but not that it refuses. A zip64 entry offset that points nowhere could be accepted without either test noticing.

The second gap is in the loop over the cases. It writes `bad.zip`, calls `openAndReadAll` on that path and compares one error text. `ZipReader` also opens any seekable stream, and `ExtractTo` promises to remove its destination when the data turns out bad. The extraction promise has its own test with one damaged checksum, while the damage table never tries it.

The helpers `get` and `put` come first, because they carry values as `uint32_t`. Take the eight bytes 05 00 00 00 01 00 00 00. The present `get` shifts the 1 out of its 32-bit variable on the way down and returns 5. With a 64-bit variable it returns 4294967301. The present `put` is worse at that width, since shifting a 32-bit value by 32 or more is undefined. Widening both to `uint64_t` leaves every use of up to 4 bytes with the same result.

For a zip64 archive to damage, I could take the writer's output with a threshold of 1. The positions of the extra field's values would then depend on which fields the writer chooses to defer, and I would have to assume that choice in the test. I prefer to convert the archive that `oneEntry` builds. A function `toZip64` moves the entry's three values into an extra field, adds the zip64 end record and locator, and sets the classic fields to all ones. Every position is then known by construction, and the reader also meets zip64 records that our own writer did not produce.

The arithmetic is easy to check. The entry's name has 14 bytes and the fixed part of a central header has 46, so the extra field starts 60 bytes into the directory. It takes 28 bytes: 4 for its kind and length, and 24 for three 8-byte values. The directory is therefore 88 bytes long and the zip64 end record follows it directly. The locator comes 56 bytes later and the end record another 20 bytes after that. If the classic header already carries an extra field, `toZip64` replaces it, so these numbers hold either way.

Nothing before the central header moves in this conversion. The local header stays at 0 and the entry's data stays where `Layout::data` says, so the recorded local header offset remains right. I want a separate test that the converted archive opens and gives back its name, both sizes, its local header offset and its data. Without that, a mistake in the layout could make every damage case pass for the wrong reason.

The most useful new cases set only the upper half of an 8-byte field. Writing 1 into the upper four bytes of the local header offset turns 0 into 4294967296, far outside the file. A reader that cut the value to 32 bits would see 0 again and read the entry without complaint. The same trick applies to both entry sizes, the directory's size and offset, the entry counts and the locator's pointer. `Entry` and the private functions of `ZipReader` hold these as `uint64_t`, so refusal is what the declared interface leads me to expect.

I need to choose how strictly each case names its error. Where the damage mirrors one that the reader already answers with "corrupt zip archive", such as a missing locator or a size that does not match the data, I expect that text. For the values above 32 bits, the text probably depends on which check meets the value first, and I have no firm ground for fixing it. `Damage` already lets `error` be `nullptr` for any error, so those cases use it.

Both tables should go through one loop, otherwise the classic and zip64 cases would drift apart. `expectRefused` takes a good `Layout`, copies it for each case and applies the damage to the copy. The present loop rebuilds the same archive for every case and checks it each time. A copy is just as clean, so reading the sound archive once before the cases is enough. I check it by path, from memory and by extraction, so that a later refusal comes from the damage.

For each damaged archive the loop keeps the comparison of the error text for reading by path. It then asks that reading from memory and extraction fail too, and that no output file exists afterwards. I compare no text for those two routes. `zip_reader.h` promises that they fail on bad data, but it does not say that the wording matches, and a test should not add that promise by accident. `SCOPED_TRACE` puts the case's name on every failure, which replaces streaming `c.what` into each check.

Extraction has one more edge. `ExtractTo` is documented to create or truncate the destination and to remove it when the data is bad. A file that was there before is therefore gone after a failed extraction, and that surprises people more than the plain case does. The existing test only covers a destination that did not exist. I keep its check and repeat the extraction over an older file, expecting that nothing is left there.

Two existing tests can gain from the same helpers. In `ReadsBackZip64Archives`, the signature of the locator is checked but not where it points. With `get` able to read 8 bytes, the test can follow that pointer, find the zip64 end record's signature and compare its entry count with the number of items. The exhaustive test can also take the converted archive as a further input, so each cut of it must be refused and each flipped byte must be survived.

None of this needs a change outside the tests, because every check rests on the declared behaviour of `ZipReader` or on an answer it already has to give. The fixed texts for the zip64 directory values are the part that rests on inference: I assume they pass through the same checks as the classic ones, which `readZip64End` replacing the end record's values makes very likely. The sizes are chosen to keep both directions wrong: the damaged entry holds 10000 bytes, so recording 100 is too few and 20000 is too many. The comments at the top of the tests and above the archive list need to mention the converted archive so that they stay true.

@@ -1,5 +1,6 @@
 // Reading zip archives: our own writer's output, an archive made by Info-ZIP's
-// zip, and damaged or unsupported archives, which must fail cleanly.
+// zip, zip64 records laid out by hand, and damaged or unsupported archives,
+// which must fail cleanly however they are read.
 #include "core/zip_reader.h"
 
 #include <gtest/gtest.h>
@@ -111,16 +112,16 @@
     return out;
 }
 
-// Reads a little-endian field of 1 to 4 bytes, as zip stores them; bytes 50 4b 05 06 give
+// Reads a little-endian field of 1 to 8 bytes, as zip stores them; bytes 50 4b 05 06 give
 // 0x06054b50. at() throws rather than read past the string.
-uint32_t get(const std::string& s, size_t at, int bytes) {
-    uint32_t v = 0;
+uint64_t get(const std::string& s, size_t at, int bytes) {
+    uint64_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s.at(at + i));
     return v;
 }
 
 // Writes v's low bytes little-endian in place; the string never grows.
-void put(std::string& s, size_t at, int bytes, uint32_t v) {
+void put(std::string& s, size_t at, int bytes, uint64_t v) {
     for (int i = 0; i < bytes; ++i) s.at(at + i) = static_cast<char>(v >> (8 * i));
 }
 
@@ -182,6 +183,10 @@
         // End-record offset 16 holds the directory offset; all ones sends the reader to the zip64
         // end record for the real value.
         EXPECT_EQ(get(bytes, bytes.size() - 22 + 16, 4), 0xffffffffu) << from;
+        // Locator offset 8 leads to the zip64 end record, whose offset 32 holds the entry count.
+        const size_t record = get(bytes, bytes.size() - 22 - 20 + 8, 8);
+        EXPECT_EQ(get(bytes, record, 4), 0x06064b50u) << from;
+        EXPECT_EQ(get(bytes, record + 32, 8), items.size()) << from;
 
         auto reader = ZipReader::Open(dir.path() / "z.zip");
         ASSERT_TRUE(reader.ok()) << from << ": " << reader.error().text;
@@ -264,6 +269,10 @@
     size_t end = 0;        // the end record
     size_t directory = 0;  // the central header
     size_t data = 0;       // the entry's data
+    // Set by toZip64 only; a classic archive has none of these.
+    size_t extra = 0;    // the central header's zip64 extra field
+    size_t record = 0;   // the zip64 end record
+    size_t locator = 0;  // the zip64 end locator
 };
 
 // Builds a one-entry archive and finds its parts. The writer adds no comment, so the end record is
@@ -279,6 +288,59 @@
     return l;
 }
 
+// Rewrites an archive of oneEntry with zip64 records, by hand rather than through the writer, so
+// every field's place is known and the reader meets records our writer did not make. Everything
+// before the central header stays as it is.
+Layout toZip64(Layout l) {
+    // The zip64 extra field: its kind, the length of what follows, then the values in the order
+    // the format fixes: uncompressed size, compressed size, local header offset.
+    std::string extra(28, '\0');
+    put(extra, 0, 2, 1);
+    put(extra, 2, 2, 24);
+    put(extra, 4, 8, get(l.bytes, l.directory + 24, 4));
+    put(extra, 12, 8, get(l.bytes, l.directory + 20, 4));
+    put(extra, 20, 8, get(l.bytes, l.directory + 42, 4));
+    // All ones in the classic fields defer to the values above.
+    put(l.bytes, l.directory + 20, 4, 0xffffffff);
+    put(l.bytes, l.directory + 24, 4, 0xffffffff);
+    put(l.bytes, l.directory + 42, 4, 0xffffffff);
+
+    // The extra field follows the 46 fixed bytes and the name, in place of any the header had.
+    const size_t oldLength = get(l.bytes, l.directory + 30, 2);
+    l.extra = l.directory + 46 + get(l.bytes, l.directory + 28, 2);
+    put(l.bytes, l.directory + 30, 2, extra.size());
+    l.bytes.replace(l.extra, oldLength, extra);
+
+    // The directory now ends where the zip64 end record goes; the locator and the classic end
+    // record come after it.
+    l.record = l.end - oldLength + extra.size();
+    l.locator = l.record + 56;
+    l.end = l.locator + 20;
+
+    std::string record(56, '\0');
+    put(record, 0, 4, 0x06064b50);
+    put(record, 4, 8, 44);   // the record's length after this field
+    put(record, 12, 2, 45);  // made by and needed: version 4.5, the first with zip64
+    put(record, 14, 2, 45);
+    put(record, 24, 8, 1);  // entries on this disk, then in all
+    put(record, 32, 8, 1);
+    put(record, 40, 8, l.record - l.directory);
+    put(record, 48, 8, l.directory);
+
+    std::string locator(20, '\0');
+    put(locator, 0, 4, 0x07064b50);
+    put(locator, 8, 8, l.record);
+    put(locator, 16, 4, 1);  // number of disks
+    l.bytes.insert(l.record, record + locator);
+
+    // The classic end record defers its counts, size and offset too.
+    put(l.bytes, l.end + 8, 2, 0xffff);
+    put(l.bytes, l.end + 10, 2, 0xffff);
+    put(l.bytes, l.end + 12, 4, 0xffffffff);
+    put(l.bytes, l.end + 16, 4, 0xffffffff);
+    return l;
+}
+
 struct Damage {
     const char* what;
     // Edits the layout's bytes in place, using its offsets rather than fixed positions.
@@ -303,6 +365,63 @@
 // variant.
 std::string readAllInMemory(const std::string& bytes) {
     return readAll(ZipReader::Open(std::make_unique<std::istringstream>(bytes)));
+}
+
+// Extracts every entry to dst in turn; the first error, or "" when all went well.
+std::string extractAll(const fs::path& path, const fs::path& dst) {
+    auto zip = ZipReader::Open(path);
+    if (!zip) return zip.error().text;
+    for (const auto& e : zip->entries()) {
+        if (Status s = zip->ExtractTo(e, dst); !s) return s.error().text;
+    }
+    return "";
+}
+
+// Applies each case to its own copy of the good archive. The result must be refused by path, from
+// a stream and on extraction, which must leave no file behind.
+void expectRefused(const Layout& good, const std::vector<Damage>& cases) {
+    TempDir dir;
+    // The good archive passes all three ways, so each error below comes from that case's edit
+    // alone.
+    writeFile(dir.path() / "good.zip", good.bytes);
+    ASSERT_EQ(openAndReadAll(dir.path() / "good.zip"), "");
+    ASSERT_EQ(readAllInMemory(good.bytes), "");
+    ASSERT_EQ(extractAll(dir.path() / "good.zip", dir.path() / "good.out"), "");
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.what);
+        Layout l = good;
+        c.apply(l);
+        writeFile(dir.path() / "bad.zip", l.bytes);
+        const std::string error = openAndReadAll(dir.path() / "bad.zip");
+        if (c.error) {
+            EXPECT_EQ(error, c.error);
+        } else {
+            // Only that some error is reported.
+            EXPECT_NE(error, "");
+        }
+        EXPECT_NE(readAllInMemory(l.bytes), "");
+        EXPECT_NE(extractAll(dir.path() / "bad.zip", dir.path() / "bad.out"), "");
+        EXPECT_FALSE(fs::exists(dir.path() / "bad.out"));
+    }
+}
+
+TEST(ZipReader, ReadsZip64RecordsLaidOutByHand) {
+    TempDir dir;
+    const std::string data = patternBytes(5000);
+    const Layout classic = oneEntry(dir.path() / "a.zip", data);
+    const Layout l = toZip64(classic);
+    auto zip = ZipReader::Open(std::make_unique<std::istringstream>(l.bytes));
+    ASSERT_TRUE(zip.ok()) << zip.error().text;
+    ASSERT_EQ(zip->entries().size(), 1u);
+    const ZipReader::Entry& e = zip->entries()[0];
+    EXPECT_EQ(e.name, "bin/ffmpeg.exe");
+    // The values of the extra field, not the all-ones markers that defer to it.
+    EXPECT_EQ(e.size, data.size());
+    EXPECT_EQ(e.compressedSize, get(classic.bytes, classic.directory + 20, 4));
+    EXPECT_EQ(e.localHeaderOffset, 0u);
+    auto read = readEntry(*zip, e);
+    ASSERT_TRUE(read.ok()) << read.error().text;
+    EXPECT_TRUE(*read == data);
 }
 
 TEST(ZipReader, RefusesDamagedAndUnsupportedArchives) {
@@ -397,21 +516,64 @@
          "corrupt zip archive"},
     };
     TempDir dir;
-    // A fresh good archive per case, checked to read fully before damage, so each error comes from
-    // that case's edit alone.
-    for (const Damage& c : cases) {
-        Layout l = oneEntry(dir.path() / "good.zip", data);
-        ASSERT_EQ(openAndReadAll(dir.path() / "good.zip"), "");
-        c.apply(l);
-        writeFile(dir.path() / "bad.zip", l.bytes);
-        std::string error = openAndReadAll(dir.path() / "bad.zip");
-        if (c.error) {
-            EXPECT_EQ(error, c.error) << c.what;
-        } else {
-            // Only that some error is reported.
-            EXPECT_NE(error, "") << c.what;
-        }
-    }
+    expectRefused(oneEntry(dir.path() / "good.zip", data), cases);
+}
+
+// The records that only zip64 archives have. Their values are 8 bytes wide, and the cases named
+// "upper half" set a bit above the low 32: a reader that cut the value to 32 bits would find the
+// right one again and accept the archive. Any error will do for those.
+TEST(ZipReader, RefusesDamagedZip64Records) {
+    // 10000 bytes in all, between the two wrong sizes recorded below.
+    const std::string data = patternBytes(5000) + std::string(5000, 'z');
+    // Locator: +8 offset of the zip64 end record. That record: +24 and +32 entry counts, +40
+    // directory size, +48 directory offset. Extra field: +0 kind, +2 length, +4 uncompressed size,
+    // +12 compressed size, +20 local header offset.
+    const std::vector<Damage> cases = {
+        {"locator signature", [](Layout& l) { put(l.bytes, l.locator, 4, 0x12345678); }, "corrupt zip archive"},
+        {"locator pointing at itself", [](Layout& l) { put(l.bytes, l.locator + 8, 8, l.locator); },
+         "corrupt zip archive"},
+        {"locator's offset, upper half", [](Layout& l) { put(l.bytes, l.locator + 12, 4, 1); }, nullptr},
+        {"end record signature", [](Layout& l) { put(l.bytes, l.record, 4, 0x12345678); }, "corrupt zip archive"},
+        {"more entries than the directory holds",
+         [](Layout& l) {
+             put(l.bytes, l.record + 24, 8, 2);
+             put(l.bytes, l.record + 32, 8, 2);
+         },
+         "corrupt zip archive"},
+        {"entry counts, upper half",
+         [](Layout& l) {
+             put(l.bytes, l.record + 28, 4, 1);
+             put(l.bytes, l.record + 36, 4, 1);
+         },
+         nullptr},
+        {"directory size too large", [](Layout& l) { put(l.bytes, l.record + 40, 8, 0x7fffffff); },
+         "corrupt zip archive"},
+        {"directory size, upper half", [](Layout& l) { put(l.bytes, l.record + 44, 4, 1); }, nullptr},
+        {"directory beyond the end record", [](Layout& l) { put(l.bytes, l.record + 48, 8, l.end); },
+         "corrupt zip archive"},
+        {"directory offset, upper half", [](Layout& l) { put(l.bytes, l.record + 52, 4, 1); }, nullptr},
+        // 0x5455 is a timestamp field, so the all-ones markers are left without values.
+        {"extra field of another kind", [](Layout& l) { put(l.bytes, l.extra, 2, 0x5455); }, "corrupt zip archive"},
+        {"extra field with room for one value only", [](Layout& l) { put(l.bytes, l.extra + 2, 2, 8); },
+         "corrupt zip archive"},
+        {"extra field runs past the directory", [](Layout& l) { put(l.bytes, l.extra + 2, 2, 0xfff0); },
+         "corrupt zip archive"},
+        {"more data than the size recorded", [](Layout& l) { put(l.bytes, l.extra + 4, 8, 100); },
+         "corrupt zip archive"},
+        {"less data than the size recorded", [](Layout& l) { put(l.bytes, l.extra + 4, 8, 20000); },
+         "corrupt zip archive"},
+        {"uncompressed size, upper half", [](Layout& l) { put(l.bytes, l.extra + 8, 4, 1); }, nullptr},
+        {"compressed data cut short",
+         [](Layout& l) { put(l.bytes, l.extra + 12, 8, get(l.bytes, l.extra + 12, 8) / 2); }, "corrupt zip archive"},
+        {"compressed size runs into the directory", [](Layout& l) { put(l.bytes, l.extra + 12, 8, l.directory); },
+         "corrupt zip archive"},
+        {"compressed size, upper half", [](Layout& l) { put(l.bytes, l.extra + 16, 4, 1); }, nullptr},
+        {"local header offset past the data", [](Layout& l) { put(l.bytes, l.extra + 20, 8, l.directory); },
+         "corrupt zip archive"},
+        {"local header offset, upper half", [](Layout& l) { put(l.bytes, l.extra + 24, 4, 1); }, nullptr},
+    };
+    TempDir dir;
+    expectRefused(toZip64(oneEntry(dir.path() / "good.zip", data)), cases);
 }
 
 TEST(ZipReader, BadEntryLeavesNoExtractedFile) {
@@ -425,6 +587,10 @@
     ASSERT_FALSE(s.ok());
     // A failed extraction leaves no output file, not even a partial one.
     EXPECT_FALSE(fs::exists(dir.path() / "out"));
+    // An older file there is truncated before the damage shows, so it is removed as well.
+    writeFile(dir.path() / "out", "an older content");
+    ASSERT_FALSE(zip->ExtractTo(zip->entries()[0], dir.path() / "out").ok());
+    EXPECT_FALSE(fs::exists(dir.path() / "out"));
 }
 
 TEST(ZipReader, MissingFileIsAnError) {
@@ -439,7 +605,8 @@
 // unnoticed (in a name, say), but the reader stays inside the file.
 TEST(ZipReader, SurvivesEveryTruncationAndByteFlip) {
     TempDir dir;
-    // Our writer's two-entry archive, the Info-ZIP archive, and below a one-entry zip64 archive.
+    // Our writer's two-entry archive, the Info-ZIP archive, and below two one-entry zip64 archives:
+    // the writer's and one laid out by hand.
     std::vector<std::string> archives = {
         makeZip(dir.path() / "x.zip", {{"a/bin/ffmpeg.exe", patternBytes(300)}, {"b.txt", "bbbbbbbbbbbbbbbbbb"}}),
         std::string(std::begin(kInfoZipArchive), std::end(kInfoZipArchive)),
@@ -452,6 +619,8 @@
         ASSERT_TRUE(zip64->Add("a/bin/ffmpeg.exe", in).ok());
         ASSERT_TRUE(zip64->Finish().ok());
         archives.push_back(readFile(dir.path() / "z64.zip"));
+        // Here the local header offset is a zip64 value too, though it is 0.
+        archives.push_back(toZip64(oneEntry(dir.path() / "hand.zip", patternBytes(200))).bytes);
     }
     for (const std::string& good : archives) {
         // Each undamaged archive must read cleanly, so failures below come from the cut or flip.
